The construction job's tests say little about what a given-up site takes with it. A site with a missing street is destroyed, and another player's marking survives, but no test shows the job's own house marking going, or a site being kept once its last street is confirmed. Nor is it pinned that a finished house, another player's site, or the job's own player's unrelated markings stay. A clean-up that removed no marking at all would pass today. Please cover these cases, including which search area comes next when just a marking was out, and keep the existing checks.

The weak spot is the second half of ASiteGivenUpGoesOnFromTheNextArea. It adds a house marking for player 0 at (30, 30), points MarkingId and the site position at it, calls RemoveHouseElements and expects the record still to belong to player 0 and MarkingId to be 0xFFFF. Both expectations also hold for a RemoveHouseElements that does nothing except reset MarkingId. The test proves restraint, but it never proves that a marking is removed at all.

The header states the contract in one line: giving the site up means that the job's own unfinished house or house marking goes. That sentence has several conditions in it, namely own, unfinished and house marking. The first half of the test covers the own construction site, and the second half covers a marking with a wrong owner. The remaining combinations are what I want to pin down.

The first half has a similar gap on the trigger. It sets StreetsPlanned to 3 and StreetsConfirmed to 2 and expects the site to be destroyed. With that one input, a job that gave up on every street check would pass this test. The counterpart is the same state with the third street confirmed. I let the count go from 2 to 3 through IncrementStreetMarkings, because this is the function that counts a confirmed street, and then run one step.

For that counterpart I expect the house to be in use, HouseId to be unchanged, Area still to be 5 and State to be C_CONSTRUCTION_FIELDS. The state is not a guess: the test that lets the world run expects the states 1, 4, 5, 6 and idle in that order, so a successful street check is followed by state 5, which is C_CONSTRUCTION_FIELDS. I leave the return value of this step unchecked, since the state already tells whether the site was kept.

Next comes the area. With a construction site out, the existing test starts from area 5 and ends at area 1, and its comment gives the reason: destroying the site starts the job again. When only a marking is out, no house is destroyed, so nothing should cause that restart. The job should then go from area 5 to area 6. This case gives the test's name its plain meaning, and it also shows that the area 1 result belongs to the house and not to giving up as such.

I run that case through WorkOnConstruction and not through RemoveHouseElements alone, because the area and the state are set by the step around the clean-up. The step should return C_CONSTRUCTION_GO_ON, free the marking's slot, set MarkingId to 0xFFFF and leave State at C_CONSTRUCTION_SEARCH. The marking has to lie at SiteX and SiteY, so I set both to 30 to match the marking at (30, 30).

The question of which marking may go is better asked of RemoveHouseElements directly, with a table. The existing comment says that position, kind and house type match the job's site and that the owner alone tells the markings apart. I read this as saying that position and kind count too. So the table has the job's own house marking, the same marking of player 0, an own house marking at x 60 instead of 30, and an own road marking on the site's tile. The first one goes and the other three stay.

These mismatches are realistic. A marking id is an index into a pool, and a freed slot can be handed out again, so an id the job noted earlier may later name an unrelated marking. Removing an own road marking by mistake would quietly damage a street plan, and such a mistake would be hard to trace back from a running game.

The present foreign-marking check moves into this table without losing anything. For each marking that stays I still compare the record's Player with the owner it was added for, which for player 0 is the same comparison as today, and MarkingId must be 0xFFFF in all four rows. The call to ClearUpAll(0) moves along with it, since it comes before player 0's marking today and probably gives that player the explored ground a marking needs.

The rows share one world, so a marking left over from one row could get in the way of the next one. Three of the four rows use the tile (30, 30). I therefore remove a surviving marking at the end of its row, after its checks. If the own marking wrongly survived, the in-use check would report it with the row's text, and the loop would still tidy up before it goes on.

Houses need the same treatment, in a smaller form. One finished woodcutter of AI and one unfinished woodcutter of player 0 each differ from the job's own site in exactly one condition. I hand each to the job through Adjusting, call RemoveHouseElements and expect the house to be in use afterwards. I make no claim about HouseId here, because neither the header nor the existing checks say what becomes of it when the house is not removed.

In the test where the world runs, one more expectation belongs to the same subject: when the house is finished, the player has no house marking left. The pool keeps that count per player in HouseMarkings. The job there places one house, and its marking should have been used up when the construction began, so the count should be 0.

The in-use test through the pool's callback is long, and the new checks need it for houses and markings many times, so two small fixture functions make sense. The setup for the street check is also needed three times with the same values, apart from the confirmed count that one test raises afterwards. A fixture function that takes the area and the confirmed count keeps the 3 planned streets in one place. It calls InitNew first and writes the other fields after it, which is the order the file's opening comment asks for.

I considered only adding the own-marking case beside the foreign one. That would close the most obvious hole, but a clean-up that looked at the owner alone would still pass, and the street check would still have one tested outcome. The opening comment describes tests that run one step, so it should also say that some now call the clean-up directly. All of this stays in the tests, and the expectations rest on the header's contract and on results the present tests already rely on.

@@ -3,7 +3,8 @@
  * finished building. Most tests write the job's fields to bring it into a chosen state, run one
  * step and compare fields, command queue and pools; InitNew comes first there, the other fields
  * after it. One test lets the world run between the steps instead, so that queued commands take
- * effect and the job walks through its states by itself.
+ * effect and the job walks through its states by itself. Where the question is which house or
+ * marking a job may take away, the clean-up is called directly instead of a step.
  */
 #include "ai/c_construction.h"
 
@@ -26,6 +27,19 @@
 class Construction : public ComputerWorld {
 protected:
     C_CONSTRUCTION& Job() { return Computer->Building->Job; }
+
+    // A woodcutter's job about to check its streets: three planned, some of them confirmed.
+    void BeforeStreetCheck(u8 area, u16 confirmed) {
+        Job().InitNew(AI, L_HOUSE_TYPE_WOODCUTTER, 50, 50);
+        Job().Area = area;
+        Job().State = C_CONSTRUCTION_CHECK_STREETS;
+        Job().StreetsPlanned = 3;
+        Job().StreetsConfirmed = confirmed;
+    }
+    static bool HouseInUse(u16 house) { return lpHOUSEPOOL->InUse(lpHOUSEPOOL->GetElementPtr(house)) != 0; }
+    static bool MarkingInUse(u16 marking) {
+        return lpMARKINGPOOL->InUse(lpMARKINGPOOL->GetElementPtr(marking)) != 0;
+    }
 };
 
 // Around (50, 50) area 0 runs from 50 - 12 = 38 to 50 + 13 = 63. Area 1 is the same square moved
@@ -135,37 +149,49 @@
     // Marking sent, streets planned and placed, no fields, waiting, done.
     EXPECT_EQ(states, (std::vector<u32>{1, 4, 5, 6, C_CONSTRUCTION_IDLE}));
     EXPECT_FALSE(Computer->Building->IsJobActive());
+    // The house took the place of its marking.
+    EXPECT_EQ(lpMARKINGPOOL->HouseMarkings[AI], 0u);
     EXPECT_EQ(+lpSTATISTIC->Records[AI].Houses[L_HOUSE_TYPE_WOODCUTTER], 1);
 }
 
-TEST_F(Construction, ASiteGivenUpGoesOnFromTheNextArea) {
-    Job().InitNew(AI, L_HOUSE_TYPE_WOODCUTTER, 50, 50);
-    Job().Area = 5;
-    // A construction site of its own, then streets that were not all placed.
+// The counterpart of the next test: the third street is confirmed before the step.
+TEST_F(Construction, ASiteWithAllItsStreetsIsKept) {
+    BeforeStreetCheck(5, 2);
     const u16 site = lpHOUSEPOOL->AddHouse(50, 50, L_HOUSE_TYPE_WOODCUTTER, AI);
     ASSERT_NE(site, L_HOUSE_NONE);
     Job().Adjusting(site);
-    Job().State = C_CONSTRUCTION_CHECK_STREETS;
-    Job().StreetsPlanned = 3;
-    Job().StreetsConfirmed = 2;
+    Job().IncrementStreetMarkings();
+    Job().WorkOnConstruction();
+    EXPECT_TRUE(HouseInUse(site));
+    EXPECT_EQ(+Job().HouseId, site);
+    EXPECT_EQ(+Job().Area, 5);
+    EXPECT_EQ(+Job().State, C_CONSTRUCTION_FIELDS);
+}
+
+TEST_F(Construction, ASiteGivenUpGoesOnFromTheNextArea) {
+    // A construction site of its own, and streets that were not all placed.
+    BeforeStreetCheck(5, 2);
+    const u16 site = lpHOUSEPOOL->AddHouse(50, 50, L_HOUSE_TYPE_WOODCUTTER, AI);
+    ASSERT_NE(site, L_HOUSE_NONE);
+    Job().Adjusting(site);
     EXPECT_EQ(Job().WorkOnConstruction(), C_CONSTRUCTION_GO_ON);
-    EXPECT_FALSE(lpHOUSEPOOL->InUse(lpHOUSEPOOL->GetElementPtr(site)));
+    EXPECT_FALSE(HouseInUse(site));
     // Destroying the site started the job again: it goes on with area 1.
     EXPECT_EQ(+Job().Area, 1);
     EXPECT_EQ(+Job().State, C_CONSTRUCTION_SEARCH);
     EXPECT_EQ(+Job().HouseId, 0xFFFF);
 
-    // A marking id whose record now holds another player's marking: that one stays.
-    lpMAP->ClearUpAll(0);
-    const u16 other = lpMARKINGPOOL->AddMarking(0, 30, 30, L_MAPPOS_MARKING_HOUSE, L_HOUSE_TYPE_WOODCUTTER);
-    ASSERT_NE(other, L_MARKING_NONE);
-    // Position, kind and house type all match the job's own site; only the owner tells the
-    // markings apart.
-    Job().MarkingId = other;
+    // The same with only the house marking out. No house is destroyed, so the job does not start
+    // again, and area 6 follows area 5.
+    BeforeStreetCheck(5, 2);
+    const u16 marking = lpMARKINGPOOL->AddMarking(AI, 30, 30, L_MAPPOS_MARKING_HOUSE, L_HOUSE_TYPE_WOODCUTTER);
+    ASSERT_NE(marking, L_MARKING_NONE);
+    Job().MarkingId = marking;
     Job().SiteX = Job().SiteY = 30;
-    Job().State = C_CONSTRUCTION_STREETS;
-    Job().RemoveHouseElements();
-    EXPECT_EQ(lpMARKINGPOOL->GetPtr(other)->Player, 0);
+    EXPECT_EQ(Job().WorkOnConstruction(), C_CONSTRUCTION_GO_ON);
+    EXPECT_FALSE(MarkingInUse(marking));
+    EXPECT_EQ(+Job().Area, 6);
+    EXPECT_EQ(+Job().State, C_CONSTRUCTION_SEARCH);
     EXPECT_EQ(+Job().MarkingId, 0xFFFF);
 }
 
@@ -188,4 +214,49 @@
     EXPECT_EQ(+Job().Area, 0);
 }
 
+// The slot of a marking may have been handed out again since the job noted its id. The site is at
+// (30, 30), and each marking that stays differs from the job's own in one point.
+TEST_F(Construction, GivingUpTakesOnlyTheMarkingOfTheSite) {
+    lpMAP->ClearUpAll(0);
+    const struct {
+        const char* Case;
+        u8 Owner, X, Type;
+        bool Goes;
+    } rows[] = {
+        {"the job's own house marking", AI, 30, L_MAPPOS_MARKING_HOUSE, true},
+        {"another player's house marking", 0, 30, L_MAPPOS_MARKING_HOUSE, false},
+        {"an own house marking elsewhere", AI, 60, L_MAPPOS_MARKING_HOUSE, false},
+        {"an own road marking on the site", AI, 30, L_MAPPOS_MARKING_ROAD, false},
+    };
+    for (const auto& row : rows) {
+        u16 marking = lpMARKINGPOOL->AddMarking(row.Owner, row.X, 30, row.Type, L_HOUSE_TYPE_WOODCUTTER);
+        ASSERT_NE(marking, L_MARKING_NONE) << row.Case;
+        Job().InitNew(AI, L_HOUSE_TYPE_WOODCUTTER, 50, 50);
+        Job().MarkingId = marking;
+        Job().SiteX = Job().SiteY = 30;
+        Job().State = C_CONSTRUCTION_STREETS;
+        Job().RemoveHouseElements();
+        EXPECT_EQ(MarkingInUse(marking), !row.Goes) << row.Case;
+        EXPECT_EQ(+Job().MarkingId, 0xFFFF) << row.Case;
+        if (!MarkingInUse(marking)) continue;
+        EXPECT_EQ(+lpMARKINGPOOL->GetPtr(marking)->Player, +row.Owner) << row.Case;
+        // The next row may need the tile.
+        lpMARKINGPOOL->RemoveMarking(marking);
+    }
+}
+
+// Only an unfinished house of the job's own player goes with the site.
+TEST_F(Construction, GivingUpLeavesFinishedAndForeignHouses) {
+    const u16 finished = lpHOUSEPOOL->AddFinishedHouse(50, 50, L_HOUSE_TYPE_WOODCUTTER, AI);
+    const u16 foreign = lpHOUSEPOOL->AddHouse(30, 30, L_HOUSE_TYPE_WOODCUTTER, 0);
+    for (const u16 house : {finished, foreign}) {
+        ASSERT_NE(house, L_HOUSE_NONE);
+        Job().InitNew(AI, L_HOUSE_TYPE_WOODCUTTER, 50, 50);
+        Job().Adjusting(house);
+        Job().State = C_CONSTRUCTION_WAIT_HOUSE;
+        Job().RemoveHouseElements();
+        EXPECT_TRUE(HouseInUse(house)) << (house == finished ? "finished" : "foreign");
+    }
+}
+
 }  // namespace
